On Linux, `run_program` can report exit status 0 for a program that never started or has not ended yet: when `fork` fails, or when a signal interrupts the wait. A signal can also make the `kReaderLeaves` reader close its pipe too early. A test could then pass on a run that never happened. Interruptions should not affect the result, and a failed fork or wait should throw.

`run_program` starts `wstatus` at 0, calls `waitpid` once and ignores what it returns. A `wstatus` that was never written satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so every failure of the wait turns into the status of a successful program. The result of `fork` is compared only with 0, so a failed fork continues down the parent's path with `pid` equal to -1. To `waitpid`, -1 means any child, so the call either fails because there is none or reaps an unrelated one.

Two examples show the effect. If `fork` returns -1 and the process has no other child, `waitpid` fails with `ECHILD`, `r.status` becomes 0 and the captured output is empty; with the new code the caller gets a `std::runtime_error` saying "fork failed". If a signal handler installed without `SA_RESTART` runs during the wait for a program that later exits with 101, the present code reports 0 and reads the output files while the program may still be writing them. The new code waits again and reports 101. For an uninterrupted run the status expression is the same, so an exit of 101 still gives 101, and a death by signal 25 still gives 153.

`read_then_leave` has the same weakness. It treats any `read` result of 0 or less as the end of the pipe, so a -1 with `EINTR` makes it close the descriptor before `leave_after` has arrived. The program then loses its reader earlier than the test asked for. Only `EINTR` should lead to another read; end of file and any other error still end the loop.

I throw instead of returning a special status because `ProgramResult::status` carries the program's own exit status or 128 plus a signal number, and even a value outside those, such as -1, would pass a check that only asks for a nonzero status. Throwing `std::runtime_error` also matches how this function already treats a failed pipe. The wait goes into a small helper, `wait_for_exit`, so that the retry and the decoding of the status stay together. An error other than `EINTR` throws there as well. This includes `ECHILD` when the process was started with `SIGCHLD` ignored: the real status is lost in that case, and claiming 0 would be wrong.

On a failed fork the parent still holds the pipe's read end in the `kReaderLeaves` case, and the output files already exist, so I close that descriptor and remove the files before throwing. `fs::remove` accepts a missing `err_file`, which is what the pipe case leaves. A failed wait does not remove the files; I accept that for an error that should not occur. A test can pin down the retry by installing a `SIGALRM` handler without `SA_RESTART`, arming a short timer and running a program that sleeps past it and exits with a nonzero status, which must come back unchanged. A failing `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -84,11 +85,23 @@
   char buffer[256];
   while (seen.find(leave_after) == std::string::npos) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
   return seen;
+}
+
+// Waits for the child to end, a signal's interruption retried, and gives its status as
+// ProgramResult has it. Any other failure throws, so that a run whose end was not seen cannot
+// pass for one that exited with 0.
+int wait_for_exit(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -111,12 +124,17 @@
   if (pid == 0) exec_in_child(program, args, dir, options, err_fd, out_fd);
   close(out_fd);
   close(err_fd);
+  if (pid < 0) {
+    // No program ran: there is no status to report, and waitpid would take -1 for any child.
+    if (options.err == ErrorStream::kReaderLeaves) close(pipe_fds[0]);
+    fs::remove(err_file);
+    fs::remove(out_file);
+    throw std::runtime_error("fork failed");
+  }
   ProgramResult r;
   if (options.err == ErrorStream::kReaderLeaves)
     r.err = read_then_leave(pipe_fds[0], options.leave_after);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = wait_for_exit(pid);
   if (options.err != ErrorStream::kReaderLeaves) r.err = read_text(err_file);
   r.out = read_text(out_file);
   fs::remove(err_file);
